The expression plan tests leave parts of what the evaluator relies on unchecked. The token form test uses one line, so prefix operators, index markers and closing brackets are never expected anywhere. The quick call test looks only at a freshly computed plan, not at the one parsing keeps beside the list, and looking up a quick call by its marker is untested. Extend the tests to cover these, along with the deepest list that still counts as operators, and quick calls that are nested, inside an index or at the argument limits. Existing checks must stay, and interpreter behaviour must not change.

The form test parses a single line, `say f(a, 'b', 7) + x.1 ~ c - '4G'x`, and expects `avkckcCvvbbob`. The letters come from `cpbxiakCov`, which follows the order of `TokenForm`. Comparing the two strings shows the gap: `p`, `x` and `i` never occur in the expected text. A prefix operator, an index marker and a closing bracket could therefore all be given the wrong form, and this test would still pass.

The same test reads `token.form`, which is what parsing left on each token. It does not look at the `forms` vector that `PlanExpression` returns. The shape test already compares the kept plan with a fresh one, and I want the same habit here, because the evaluator reads the kept data while most of the assertions look at the computed data.

The quick call loop has the opposite gap. It checks `PlanExpression(planned.list()).quickCalls` and nothing else. If parsing stored the shape but lost the quick calls, each case in that table would still pass, and the only effect would be that evaluation silently takes the slower way. A second expectation on `planned.list().plan.quickCalls` closes this gap without touching the first one.

For the forms I turn the single line into a table and keep the original line as its last row with the same expected string. Writing a separate test for each missing form would repeat the letter mapping each time. Instead, the mapping moves into a small function that takes a vector of forms, and a second function collects the forms from the tokens of a list. Both the fresh plan and the kept forms then go through the same rendering, so a failure shows two readable strings.

Two examples show what the table adds. `say -x` has the postfix list `x -`, so the expected string is `vp`. `say a[1]` has the operand, the index marker, the constant and the bracket, which gives `vicx`. Under the present lines neither of these is checked for its forms; under the new ones each is compared twice, once from the returned plan and once from the tokens.

The other rows each have their own reason. `say a * (b + c)` must give `vvvbb`, because a plain parenthesis leaves nothing in the list. `say s t` must give `vvb`, because the blank is a binary operator. `say f(g(x), 1)` gives `aavCkcC`, which shows two markers opening before the first call token. The bare `say` gives an empty string, so the vector of forms has to be empty for an empty list.

The checks on the resolved constant and on the call token's name use indexes 3 and 6 of the original line. They don't belong inside a loop over many lines, so I give them a test of their own that parses that line again. Their expectations stay exactly as they are, and the name of the new test says what they are about.

In the shape table, the nine-operand nested sum is already expected to be `general`. Taken alone, that row would still hold if the limit were far too low. The header sets `kOperatorListDepth` to 8, so the nested sum of eight operands has to be `operators`. With both rows present, the limit is pinned from each side. I also add `say a * (b + c)`, a nested list that stays well under that limit.

The remaining shape rows test the borders between shapes. `say 'text' || t` is `two operands`, since only a simple variable can be appended to. `say f(x) || g(y)` holds two call groups, so it is neither a whole call nor an operand and a call. `say x~length(s)` joins an operand and a group with a method operator, which does not count as a plain binary operator. `say a[1] + 1` and `say -x + 1` end in an ordinary addition, but the index group and the prefix operator keep them `general`.

For quick calls, the marker index matters as much as the arguments. `say length(s)` only exercises marker 0 with offset 2. In `say n + length(s)` the operand comes first, so the marker is at 1. In `say a[length(s)]` the indexed name and the index marker come first, so it is at 2. In `say length(length(s))` only the inner group qualifies, because the outer argument is itself a call, and the expected entry is marker 1 with offset 2.

The mask and the limits need rows too. `say left(n + 1, 8)` has a computed first argument and a plain second one, so only bit 0 is set and the call token is 6 tokens after the marker. `say pos('a', s, n + 1, m - 1)` has four arguments, the last two of them computed, which reaches the argument limit and the computed limit together. Its call token is at offset 12 and its mask is `0b1100`, so a mask built in the wrong bit order would fail here.

Two rows make sure a group is refused. In `say left(s, -n)` the second argument is an operand followed by a prefix operator, which is neither one operand nor `a op b`. In `say length(a[1])` the argument is an index group. Both expect an empty vector. I use only built-in names that the table already treats as having a quick body, so no row depends on a guess about another function.

The last new test covers `QuickCallAt`, which the evaluator probably calls whenever it reaches an argument marker. For `say word(s, 2) left(t, 3)` the forms are `avkcCavkcCb`, and the two markers are at 0 and 5. The test walks each index of the list: those two must return a call whose offset is 4 and whose end is a `kCall` token, and the other indexes must return null. A line calling `myroutine` adds the case where there are no quick calls to search.

Some care is needed with failures inside that walk. The pointer is asserted to be non-null before it is read, and the offset is asserted before it is used as an index, so a broken plan gives a failed test and not a crash. I leave literals with doubled quotes or hexadecimal bytes out of this work, since they concern how values are resolved and not how the list is planned. No new include is needed.

@@ -43,6 +43,21 @@
     return "?";
 }
 
+// One letter for each form, in the order given.
+std::string FormLetters(const std::vector<TokenForm>& forms) {
+    static const char* const kLetters = "cpbxiakCov";  // in TokenForm's order
+    std::string letters;
+    for (TokenForm form : forms) letters += kLetters[static_cast<int>(form)];
+    return letters;
+}
+
+// The forms that parsing gave the tokens of the list.
+std::vector<TokenForm> KeptForms(const TokenQueue& list) {
+    std::vector<TokenForm> forms;
+    for (const Token& token : list) forms.push_back(token.form);
+    return forms;
+}
+
 TEST(ExpressionPlan, ShapeOfTheList) {
     struct ShapeCase {
         const char* line;
@@ -61,9 +76,12 @@
         {"say s 'piece'", "append"},
         {"say s || s", "two operands"},  // a variable appended to itself
         {"say s.1 || t", "two operands"},
+        {"say 'text' || t", "two operands"},  // only a simple variable is appended to
         {"say a ~ b", "general"},  // a method, not a plain operator
         {"say a + b * c - d", "operators"},
         {"say 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9", "operators"},
+        {"say a * (b + c)", "operators"},
+        {"say 1 + (2 + (3 + (4 + (5 + (6 + (7 + 8))))))", "operators"},      // eight stacked
         {"say 1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + 9)))))))", "general"},  // nine stacked
         {"say length(s)", "whole call"},
         {"say f(g(x), 1)", "whole call"},
@@ -71,7 +89,11 @@
         {"say n + length(s)", "operand and call"},
         {"say n + f(g(x))", "operand and call"},
         {"say n + f(x) + 1", "general"},
+        {"say f(x) || g(y)", "general"},  // two call groups
+        {"say x~length(s)", "general"},   // the group is a method's
         {"say a[1]", "general"},
+        {"say a[1] + 1", "general"},
+        {"say -x + 1", "general"},
     };
     for (const ShapeCase& c : cases) {
         Planned planned(c.line);
@@ -82,14 +104,31 @@
 }
 
 TEST(ExpressionPlan, FormOfEachToken) {
+    struct FormCase {
+        const char* line;
+        const char* forms;
+    };
+    const FormCase cases[] = {
+        {"say", ""},
+        {"say -x", "vp"},              // x -
+        {"say s t", "vvb"},            // the blank is an operator
+        {"say a * (b + c)", "vvvbb"},  // nothing of the parenthesis stays
+        {"say a[1]", "vicx"},          // a <i> 1 [
+        {"say a[i + 1]", "vivcbx"},    // a <i> i 1 + [
+        {"say f(g(x), 1)", "aavCkcC"},  // <a> <a> x (g , 1 (f
+        // <a> a , 'b' , 7 (f x.1 c ~ + '4G'x -
+        {"say f(a, 'b', 7) + x.1 ~ c - '4G'x", "avkckcCvvbbob"},
+    };
+    for (const FormCase& c : cases) {
+        Planned planned(c.line);
+        EXPECT_EQ(FormLetters(PlanExpression(planned.list()).forms), c.forms) << c.line;
+        // Parsing handed the same forms to the tokens.
+        EXPECT_EQ(FormLetters(KeptForms(planned.list())), c.forms) << c.line;
+    }
+}
+
+TEST(ExpressionPlan, ValuesOfConstantsAndCalls) {
     Planned planned("say f(a, 'b', 7) + x.1 ~ c - '4G'x");
-    std::string forms;
-    for (const Token& token : planned.list()) {
-        static const char* const kLetters = "cpbxiakCov";  // in TokenForm's order
-        forms += kLetters[static_cast<int>(token.form)];
-    }
-    // <a> a , 'b' , 7 (f x.1 c ~ + '4G'x -
-    EXPECT_EQ(forms, "avkckcCvvbbob");
     // A constant's value is resolved once, its text left as written.
     const Token& string = planned.list()[3];
     EXPECT_EQ(string.text.str(), "'b'");
@@ -105,6 +144,10 @@
     };
     const QuickCase cases[] = {
         {"say length(s)", {{0, 2, 1, 0}}},
+        {"say length(s) + 1", {{0, 2, 1, 0}}},
+        {"say n + length(s)", {{1, 2, 1, 0}}},
+        {"say length(length(s))", {{1, 2, 1, 0}}},  // the inner group only
+        {"say a[length(s)]", {{2, 2, 1, 0}}},       // inside an index group
         {"say substr(s, k + 1, 5)", {{0, 8, 3, 0b010}}},
         {"say word(s, 2) left(t, 3)", {{0, 4, 2, 0}, {5, 4, 2, 0}}},
         {"say pos('a', s, 1, 2)", {{0, 8, 4, 0}}},  // the quick body decides on the fourth
@@ -119,11 +162,36 @@
         {"say strip('4G'x)", {}},                   // a literal that raises its error
         {"say copies(a + 1, b - 2)", {{0, 8, 2, 0b11}}},
         {"say copies(a + 1, b - 2, c * 3)", {}},  // three computed arguments
+        {"say left(n + 1, 8)", {{0, 6, 2, 0b01}}},
+        {"say pos('a', s, n + 1, m - 1)", {{0, 12, 4, 0b1100}}},  // both limits reached
+        {"say left(s, -n)", {}},   // an argument with a prefix operator
+        {"say length(a[1])", {}},  // an argument that is an index group
     };
     for (const QuickCase& c : cases) {
         Planned planned(c.line);
         EXPECT_EQ(PlanExpression(planned.list()).quickCalls, c.calls) << c.line;
+        // The evaluator reads the calls that parsing kept beside the list.
+        EXPECT_EQ(planned.list().plan.quickCalls, c.calls) << c.line;
     }
 }
 
+TEST(ExpressionPlan, QuickCallIsFoundAtItsMarkerOnly) {
+    Planned planned("say word(s, 2) left(t, 3)");
+    const TokenQueue& list = planned.list();
+    ASSERT_EQ(FormLetters(KeptForms(list)), "avkcCavkcCb");
+    for (size_t index = 0; index < list.size(); ++index) {
+        const QuickCall* call = list.plan.QuickCallAt(index);
+        if (index != 0 && index != 5) {
+            EXPECT_EQ(call, nullptr) << index;
+            continue;
+        }
+        ASSERT_NE(call, nullptr) << index;
+        EXPECT_EQ(call->marker, index);
+        ASSERT_EQ(call->callOffset, 4u) << index;
+        EXPECT_EQ(list[index + call->callOffset].form, TokenForm::kCall) << index;
+    }
+    Planned other("say myroutine(s)");
+    EXPECT_EQ(other.list().plan.QuickCallAt(0), nullptr);
+}
+
 }  // namespace
